When PowerPoint refuses a step while a slide's narration sound is being replaced, the slide and the auto-play table end up wrong. A sound whose play effect or start timing cannot be set stays on the slide unfinished. A failure while clearing interactive effects stops the sound from getting its play effect. The table also loses its entry when the recorded shape cannot be deleted or the new sound cannot be placed. A sound that cannot be made to start should not remain, secondary failures should not cost the slide its narration, and the table should keep such entries.

InsertNarrationMedia does all its work on the slide inside one try block: it adds the media shape, clears the interactive sequences, and then adds the play effect or, in the older model, fills in the animation settings. The catch at the end is empty. Any ComError after AddMediaObject therefore leaves the new shape on the slide in whatever state it had reached, and execution continues with the auto-play table as if the sound had been placed.

The worst case is a refused AddEffect. The shape exists, its icon sits below the lower right corner of the slide, and it has no effect that starts it together with the effect before it. Nobody sees it while editing the slide itself. A later search for media that play by themselves probably passes it over, because nothing makes it play, so another attempt would add a second shape beside the first.

The clearing of the interactive sequences has the opposite problem: it is only preparation, yet it can prevent the main step. If reading InteractiveSequences fails, or fetching one sequence by Item fails, the exception skips AddEffect altogether. The inner catch covers only the deletion of a single effect, not the reading of the collection or of a sequence's Count. A failure in housekeeping thus produces the silent shape described above.

The table suffers in two places. RemoveSlideNarrationShape swallows a failed Delete and then sets the entry to 0 whenever the index came from the table. The comment there justifies this by the shift of later shapes after a deletion, but no shift happens when the deletion is refused. InsertNarrationMedia, for its part, overwrites the entry with the result of FindAutoPlayMedia even after a failure. The entry may name a medium that a scan has switched off, and a search for playing media would then probably not find it, so the slide's record is lost.

Take slide 3 with a table entry of 4 and a shape 4 whose Delete is refused. Today the entry becomes 0 and the function returns 1, although shape 4 is still there. With the new lines the entry stays 4 and the function still returns 1, so a later removal tries the same shape again. I keep the return value as it is, because it says that an index was found, and changing its meaning is a separate matter.

A refused deletion has to be told apart from a stale index. If the entry is 9 and GetSlideShape raises because there is no such shape, keeping the 9 would make every later removal fail on the same missing shape and never reach the search. So only a shape that was fetched and then refused to go keeps its entry. When fetching fails, the entry is set to 0 as it is now. A small helper that reports whether Delete succeeded makes this distinction readable, and InvokeName already returns the HRESULT it needs.

For the insertion I declare shape before the try block, so that the catch can delete it. Take a slide of 720 by 540 on which AddEffect is refused, with a table entry of 5. Today a sound remains at left 688 and top 572 without its effect, and the entry becomes whatever FindAutoPlayMedia returns, possibly 0. With the new lines the sound is deleted again, the function returns, and the entry is still 5. If AddMediaObject itself fails, shape is null, there is nothing to take back, and the entry is equally left alone.

The clearing moves into its own helper with its own catch, so a failure there no longer prevents AddEffect. The order stays the same: the effects are cleared first and the play effect is added afterwards. The loop also keeps its present behaviour, in which an effect that refuses deletion is stepped over. If one sequence cannot be read, the sequences after it stay uncleared. I accept that, because leftover click effects do less harm than a slide without narration. Effects that were already deleted are not restored when AddEffect fails later, which is also the case today.

Removing the shape on every error would be too strict in the older model. There AdvanceMode 2, AdvanceTime 0 and AnimationOrder 1 let the sound start by time, and the four values on PlaySettings only refine how it behaves. Today a refused PauseAnimation leaves a usable sound behind, and a blanket rollback would throw that sound away. I therefore give the PlaySettings part its own catch: a refusal there skips the remaining refinements, as it does now, and the sound stays.

I also considered letting the errors reach the caller. InsertNarrationMedia is declared among the members that swallow automation errors, and the staging code calls PlaceSlideNarration with position 1 without looking at the result. An exception would break off its run over the slides, so cleaning up inside the function fits better. Returning success from the insertion would need a different declaration in the header, and nothing here depends on it.

The rollback can itself be refused. The helper then returns false and I ignore it, because nothing more can be done at that point. The kept table entry probably still points at the right shape even so, since a newly added shape normally goes to the end of the collection and does not move the earlier ones. After a successful insertion the entry is still looked up afresh, under the same checks for an existing table and a slide within its bounds.

Tests can use FailMember to refuse single calls. A refused AddEffect should leave the shape count and the table entry as they were before InsertNarrationMedia. A refused InteractiveSequences should still give a sound with its play effect. In the older model a refused PlaySettings should keep the sound, while a refused AdvanceMode should remove it. For RemoveSlideNarrationShape, a refused Delete should keep the entry, and an entry past the last shape should still become 0.

@@ -79,6 +79,33 @@
   return std::filesystem::equivalent(NativePath(a), NativePath(b), ec) && !ec;
 }
 
+// Deletes a shape; false when PowerPoint refuses.
+bool TryDeleteShape(const DispatchPtr& shape) {
+  return Succeeded(InvokeName(shape, u"Delete", CallKind::Method, {}));
+}
+
+// Empties each interactive sequence of the timeline, whichever shape its effects belong to. A
+// failure ends the clearing quietly, so that it doesn't keep the caller from its own work.
+void ClearInteractiveEffects(const DispatchPtr& timeline) {
+  try {
+    DispatchPtr interactive = Obj(timeline, u"InteractiveSequences");
+    long sequences = Get(interactive, u"Count").ToLong().value_or(0);
+    for (long i = 1; i <= sequences; ++i) {
+      DispatchPtr sequence = Call(interactive, u"Item", {Variant::I4(int32_t(i))}).ToObject();
+      // Deleting shifts the rest down: the first effect is deleted until none is left, and one
+      // that refuses is stepped over. The count shrinks, so it is read again on each round.
+      long at = 1;
+      while (at <= Get(sequence, u"Count").ToLong().value_or(0)) {
+        try {
+          Call(Call(sequence, u"Item", {Variant::I4(int32_t(at))}).ToObject(), u"Delete");
+        } catch (const ComError&) {
+          ++at;
+        }
+      }
+    }
+  } catch (const ComError&) {}
+}
+
 }  // namespace
 
 PPTController::DispatchPtr PPTController::GetSlideMaster() { return Obj(GetPresentation(), u"SlideMaster"); }
@@ -161,48 +188,31 @@
   bool fromTable = index > 0;
   if (!fromTable) index = FindAutoPlayMedia(slide);
   if (index <= 0) return 0;
-  try {
-    Call(GetSlideShape(slide, index), u"Delete");
-  } catch (const ComError&) {}
+  bool refused = false;
+  try {
+    refused = !TryDeleteShape(GetSlideShape(slide, index));
+  } catch (const ComError&) {}  // no shape at the index
   // Deleting a shape moves the later ones down, so the stored index would now point at another
-  // shape.
-  if (fromTable) autoPlay_[size_t(slide)] = 0;
+  // shape. A shape that refused is still at its place and keeps its entry.
+  if (fromTable && !refused) autoPlay_[size_t(slide)] = 0;
   return 1;
 }
 
 void PPTController::InsertNarrationMedia(long slide, const std::u16string& file, long position) {
+  DispatchPtr shape;  // outside the try, so that a failure can take the sound back
   try {
     DispatchPtr shapes = GetSlideShapes(slide);
     // Sizes are cut to whole points. On a slide of 720 by 540 the sound goes to left 688 and top
     // 572, with no width or height.
     long w = long(GetSlideWidth()), h = long(GetSlideHeight());
     // The sound's icon lies outside the slide, below its lower right corner.
-    DispatchPtr shape = Call(shapes, u"AddMediaObject",
-                             {Variant::Text(file), Variant::R4(float(w - 32)), Variant::R4(float(h + 32)),
-                              Variant::R4(0), Variant::R4(0)})
-                            .ToObject();
+    shape = Call(shapes, u"AddMediaObject",
+                 {Variant::Text(file), Variant::R4(float(w - 32)), Variant::R4(float(h + 32)),
+                  Variant::R4(0), Variant::R4(0)})
+                .ToObject();
     if (version10_) {
       DispatchPtr timeline = Obj(GetSlide(slide), u"TimeLine");
-      DispatchPtr interactive = Obj(timeline, u"InteractiveSequences");
-      long sequences = Get(interactive, u"Count").ToLong().value_or(0);
-      // Goes through each interactive sequence of the slide, whichever shape its effects belong
-      // to.
-      for (long i = 1; i <= sequences; ++i) {
-        DispatchPtr sequence = Call(interactive, u"Item", {Variant::I4(int32_t(i))}).ToObject();
-        // Deleting shifts the rest down: the first effect is deleted until
-        // none is left, and one that refuses is stepped over.
-        long at = 1;
-        // The count is read again on each round because it shrinks. With effects A, B and C where
-        // B refuses, A goes, B moves to place 1 and is stepped over, C goes from place 2, and the
-        // loop ends with a count of 1.
-        while (at <= Get(sequence, u"Count").ToLong().value_or(0)) {
-          try {
-            Call(Call(sequence, u"Item", {Variant::I4(int32_t(at))}).ToObject(), u"Delete");
-          } catch (const ComError&) {
-            ++at;
-          }
-        }
-      }
+      ClearInteractiveEffects(timeline);
       // The last argument is the place in the main sequence. The trigger lets the sound start
       // together with the effect before it, without a click.
       Call(Obj(timeline, u"MainSequence"), u"AddEffect",
@@ -216,15 +226,21 @@
       Put(settings, u"AdvanceMode", Variant::I4(2));
       Put(settings, u"AdvanceTime", Variant::R4(0));
       Put(settings, u"AnimationOrder", Variant::I4(1));
-      DispatchPtr play = Obj(settings, u"PlaySettings");
-      Put(play, u"LoopUntilStopped", Variant::I4(0));
-      Put(play, u"PauseAnimation", Variant::I4(0));
-      Put(play, u"StopAfterSlides", Variant::I4(0));
-      Put(play, u"HideWhileNotPlaying", Variant::I4(-1));
-    }
-  } catch (const ComError&) {}
-  // Reached also after a failure above, since the exception ends there. The index is looked up
-  // afresh because shapes may have been added; slides outside the table are passed over.
+      try {
+        DispatchPtr play = Obj(settings, u"PlaySettings");
+        Put(play, u"LoopUntilStopped", Variant::I4(0));
+        Put(play, u"PauseAnimation", Variant::I4(0));
+        Put(play, u"StopAfterSlides", Variant::I4(0));
+        Put(play, u"HideWhileNotPlaying", Variant::I4(-1));
+      } catch (const ComError&) {}  // the sound is kept without these refinements
+    }
+  } catch (const ComError&) {
+    // A sound that can't be made to start is taken back, and the slide keeps its table entry.
+    if (shape) TryDeleteShape(shape);
+    return;
+  }
+  // Reached only with the sound in place. The index is looked up afresh because shapes may have
+  // been added; slides outside the table are passed over.
   if (HasAutoPlayTable() && slide >= 0 && size_t(slide) < autoPlay_.size())
     autoPlay_[size_t(slide)] = FindAutoPlayMedia(slide);
 }
